The Ostlin spell tests can watch only one kind of object per spell run. The hanging orb spell 604 is therefore played twice, and a failed object count reports only the spell number, not which object is wrong. The tests for the aura's card-gain lock and the orb's halted bullets wait for their spell with no frame limit, so a spell that never ends hangs the suite. One run should be able to check several objects, failures should name the object, both waits should be bounded, and the aura test should notice a lock that lapses mid-spell.

RunSpell takes one `id` and one `part`, and Outcome holds a single `made` counter for that pair. The case table follows the same shape: each row is a spell together with one object, its part and its expected count. This works as long as a spell has only one object worth checking. It stops being a good fit as soon as there are two.

Spell 604 already has two. Its first row expects one kObjectHangingOrb in part 0, and its second row expects one kObjectHangingOrb in part 12, which is the flash that hits when the bullets halt. Because a run can count only one pair, the whole spell is played twice from a fresh Reset. The card, freeze, backdrop and ending checks are repeated as well, although they concern the spell and not the object.

The failure text has the same limit. The count checks print only `c.spell`, so if either hanging-orb count were wrong, the message would say 604 in both cases. The reader would have to work out from the values or the order of the failures which row is meant. Once several objects share one row, the message must carry the object id and the part, or it becomes even less helpful.

The second weakness is in the two tests that follow a spell by hand. The aura test loops while `fighter->action == 610` and the bullet test loops while `fighter->action == 604`, both without a limit. If a regression keeps the fighter in that action, neither loop ever returns, and the suite hangs instead of reporting a failure. RunSpell already stops after 900 frames, so the file has a suitable bound, but only inside that one function.

These problems share one cause: the code that follows a spell to its end is tied to the code that counts one object. I therefore separate the two. A small template, FollowSpell, runs frames while the fighter stays in the spell, calls a given function after each frame with the frame's index, and returns whether the fighter left the spell within the limit. RunSpell and both hand-written loops can then use it.

The fixture's base class offers RunWhileAction, which is bounded too, but it only counts frames and gives the caller no chance to look at the fighter after each one. The aura test has to read `cardGainLockTimer` every frame, and the bullet test has to look at the live objects every frame. RunUntil could be bent to this with a predicate that also counts, but a condition with side effects is harder to read than a function that is openly called once per frame.

For the objects, I give RunSpell a vector of Watched entries, each with an id, a part and an expected count. Outcome then holds a vector of counts in the same order. I considered keeping the single pair and adding an optional second one, but that only moves the limit from one to two. A vector lets a row list exactly what its spell makes, and a row with one object needs just two extra pairs of braces.

Spell 604 shows the difference. At present, the first run gives `made` equal to 1 for part 0 and the second run gives 1 for part 12, provided the current expectations hold. With the new form, a single run gives the counts 1 and 1, and each is compared with its own entry. The table shrinks from eighteen rows to seventeen, one for each spell, and no expected count is lost.

What counts as made must not change. The current loop accepts an object only if its action and part match and `byAction` is set, which means that the fighter's action created it rather than another object. I keep that rule and test `byAction` first, then compare the object with every watched entry. The counters are sized from the watched list before the first frame, so an object that never appears still has a zero to compare.

The storm, spell 603, needs its special case kept. Its expected count is -1, which means that some trail particles must appear but their number is not fixed. The check for a negative count therefore moves inside the loop over the watched objects and still demands more than zero. Every other entry is compared for equality, as before.

The aura test has a further gap, which its name makes plain: it claims that the lock holds for the whole spell. The current body counts frames where `cardGainLockTimer` is above 0 and requires at least 179 on those frames, but it ignores frames where the timer is 0. Suppose that the timer read 180, then 0, then 180 on consecutive frames. `lockedFrames` would be 2, both values would pass the 179 check, and the dropped lock would go unnoticed.

I count such frames as lapses, but only after the lock has first been seen. Frames before that are not lapses, because the test does not say on which frame the spell sets the lock. In the example, `lapses` becomes 1 and the test fails. A healthy spell gives 0: each locked frame already has to show at least 179, and the test requires more than 170 left after the spell, so a steady lock never reaches 0 during it.

The bound itself should not make a healthy test fail. Spells 610 and 604 are both in the case table, where they must end in kStand within the same 900 frames, so the limit is already known to be long enough for them. If one of them did get stuck, FollowSpell would return false after 900 frames and the ASSERT_TRUE would end the test there. I use an assertion rather than an expectation because the lines that follow only make sense once the spell is over.

RunSpell can ignore the returned value, since it records the fighter's action in `endedIn` and the table compares that with the expected ending. A stuck spell still fails there, as it does today. The only new header is `<vector>`, included directly because the fixture now names the type itself. Nothing outside the tests changes, and the existing checks on cards spent, the opponent's freeze, the backdrop and the final action keep their expectations.

@@ -2,6 +2,7 @@
 // the opponent frozen 40 frames, the backdrop up every frame of the spell), fires its objects
 // and ends where it should; the aura keeps the card gauge locked; the card actions 695, 696.
 #include <algorithm>
+#include <vector>
 
 #include "fighters/ostlin/ostlin_fixture.h"
 #include "fighters/ostlin/ostlin_object.h"
@@ -26,11 +27,29 @@
         int cardsSpent = 0;          // how many times the hand shrank
         bool backdropAlways = true;  // the backdrop up on every frame of the spell
         int frozenFor = 0;           // the opponent's freeze given at the declaration
-        int made = 0;                // objects of the watched id and part made
+        std::vector<int> made;       // how many of each watched object were made, in order
         std::int16_t endedIn = -1;   // the action after the spell
     };
+    // An object the spell's action makes, and how many of it (-1: some).
+    struct Watched {
+        std::int16_t id;
+        std::int16_t part;
+        int count;
+    };
+    // A spell still running after this many frames is stuck.
+    static constexpr int kSpellLimit = 900;
+    // Runs the started spell to its end, calling `eachFrame` with the frame's index after
+    // every frame; false when the spell is stuck.
+    template <typename EachFrame>
+    bool FollowSpell(std::int16_t spell, EachFrame eachFrame) {
+        for (int i = 0; i < kSpellLimit && fighter->action == spell; ++i) {
+            RunFrame();
+            eachFrame(i);
+        }
+        return fighter->action != spell;
+    }
     // `backdropParts`: the backdrop is renewed while the spell is in parts 0 to it.
-    Outcome RunSpell(std::int16_t spell, std::int16_t id, std::int16_t part, bool air,
+    Outcome RunSpell(std::int16_t spell, const std::vector<Watched>& watched, bool air,
                      std::int16_t backdropParts) {
         Reset();
         Prepare();
@@ -38,9 +57,9 @@
         fighter->StartSpellCardAction(spell, 0);
         StartTrace();
         Outcome outcome;
+        outcome.made.assign(watched.size(), 0);
         std::size_t handSize = fighter->hand.size();
-        for (int i = 0; i < 900 && fighter->action == spell; ++i) {
-            RunFrame();
+        FollowSpell(spell, [&](int i) {
             if (fighter->hand.size() < handSize) {
                 ++outcome.cardsSpent;
                 outcome.declaredAt = i;
@@ -51,10 +70,15 @@
             if (shown && fighter->spellBackgroundTimer <= 0) {
                 outcome.backdropAlways = false;
             }
-            for (const TracedObject& made : Trace(0).back().created) {
-                if (made.action == id && made.part == part && made.byAction) ++outcome.made;
-            }
-        }
+            for (const TracedObject& object : Trace(0).back().created) {
+                if (!object.byAction) continue;
+                for (std::size_t w = 0; w < watched.size(); ++w) {
+                    if (object.action == watched[w].id && object.part == watched[w].part) {
+                        ++outcome.made[w];
+                    }
+                }
+            }
+        });
         outcome.endedIn = fighter->action;
         return outcome;
     }
@@ -64,9 +88,7 @@
     struct Case {
         std::int16_t spell;
         bool air;
-        std::int16_t id;
-        std::int16_t part;
-        int made;
+        std::vector<Watched> watched;
         std::int16_t endsIn;
         std::int16_t backdropParts;
     };
@@ -74,44 +96,48 @@
         // The volley: a spike pair every third tick below 60, twenty spikes. From 300 up the
         // air volley lands in its falling part and ends standing; the other air spells reach
         // their landing part by the animation still in the air and fall (654 leaves into 3).
-        {600, false, kObjectSpellOrb, 5, 20, kStand, 3},
-        {650, true, kObjectSpellOrb, 5, 20, kStand, 3},
+        {600, false, {{kObjectSpellOrb, 5, 20}}, kStand, 3},
+        {650, true, {{kObjectSpellOrb, 5, 20}}, kStand, 3},
         // The ball, with a ring of shots.
-        {602, false, kObjectSpellBall, 1, 1, kStand, 99},
-        {652, true, kObjectSpellBall, 1, 1, kFall, 99},
+        {602, false, {{kObjectSpellBall, 1, 1}}, kStand, 99},
+        {652, true, {{kObjectSpellBall, 1, 1}}, kFall, 99},
         // Three waves of twelve shards.
-        {605, false, kObjectSpellShard, 5, 36, kStand, 3},
-        {655, true, kObjectSpellShard, 5, 36, kFall, 3},
+        {605, false, {{kObjectSpellShard, 5, 36}}, kStand, 3},
+        {655, true, {{kObjectSpellShard, 5, 36}}, kFall, 3},
         // The aura behind the fighter.
-        {610, false, kObjectAura, 0, 1, kStand, 99},
-        {660, true, kObjectAura, 0, 1, kFall, 99},
+        {610, false, {{kObjectAura, 0, 1}}, kStand, 99},
+        {660, true, {{kObjectAura, 0, 1}}, kFall, 99},
         // Three beams.
-        {613, false, kObjectSpellBeam, 0, 3, kStand, 99},
-        {663, true, kObjectSpellBeam, 0, 3, kFall, 99},
+        {613, false, {{kObjectSpellBeam, 0, 3}}, kStand, 99},
+        {663, true, {{kObjectSpellBeam, 0, 3}}, kFall, 99},
         // The storm trails its particles as it rises (-1: some; the dive falls inside the
         // declaration's freeze, which holds the trail back).
-        {603, false, kObjectTrail, 2, -1, kStand, 99},
+        {603, false, {{kObjectTrail, 2, -1}}, kStand, 99},
         // Two ground waves, one each way.
-        {601, false, kObjectGroundWave, 10, 2, kStand, 99},
+        {601, false, {{kObjectGroundWave, 10, 2}}, kStand, 99},
         // The hanging orb, and the flash that hits when the bullets halt.
-        {604, false, kObjectHangingOrb, 0, 1, kStand, 99},
-        {604, false, kObjectHangingOrb, 12, 1, kStand, 99},
-        {654, true, kObjectHangingOrb, 0, 1, 3, 2},
+        {604, false, {{kObjectHangingOrb, 0, 1}, {kObjectHangingOrb, 12, 1}}, kStand, 99},
+        {654, true, {{kObjectHangingOrb, 0, 1}}, 3, 2},
         // The vortex.
-        {606, false, kObjectSpellVortex, 0, 1, kStand, 4},
+        {606, false, {{kObjectSpellVortex, 0, 1}}, kStand, 4},
         // The rising charge's effect on the fighter, the falling strike's impact.
-        {607, false, kObjectDebris, 7, 1, kStand, 2},
-        {608, false, kObjectImpact, 0, 1, kStand, 99},
+        {607, false, {{kObjectDebris, 7, 1}}, kStand, 2},
+        {608, false, {{kObjectImpact, 0, 1}}, kStand, 99},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunSpell(c.spell, c.id, c.part, c.air, c.backdropParts);
+        const Outcome outcome = RunSpell(c.spell, c.watched, c.air, c.backdropParts);
         EXPECT_EQ(outcome.cardsSpent, 1) << c.spell;
         EXPECT_EQ(outcome.frozenFor, 40) << c.spell;
         EXPECT_TRUE(outcome.backdropAlways) << c.spell;
-        if (c.made < 0) {
-            EXPECT_GT(outcome.made, 0) << c.spell;
-        } else {
-            EXPECT_EQ(outcome.made, c.made) << c.spell;
+        for (std::size_t w = 0; w < c.watched.size(); ++w) {
+            const Watched& object = c.watched[w];
+            if (object.count < 0) {
+                EXPECT_GT(outcome.made[w], 0)
+                    << c.spell << " object " << object.id << "/" << object.part;
+            } else {
+                EXPECT_EQ(outcome.made[w], object.count)
+                    << c.spell << " object " << object.id << "/" << object.part;
+            }
         }
         EXPECT_EQ(outcome.endedIn, c.endsIn) << c.spell;
     }
@@ -120,14 +146,18 @@
 TEST_F(OstlinSpells, TheAuraHoldsTheCardGainLockForTheWholeSpellAndRestartingClearsItFirst) {
     fighter->StartSpellCardAction(610, 0);
     int lockedFrames = 0;
-    while (fighter->action == 610) {
-        RunFrame();
+    int lapses = 0;
+    const bool ended = FollowSpell(610, [&](int) {
         if (fighter->cardGainLockTimer > 0) {
             ++lockedFrames;
             EXPECT_GE(fighter->cardGainLockTimer, 179);
+        } else if (lockedFrames > 0) {
+            ++lapses;
         }
-    }
+    });
+    ASSERT_TRUE(ended);
     EXPECT_GT(lockedFrames, 0);
+    EXPECT_EQ(lapses, 0) << "once set, the lock holds until the spell ends";
     const std::int32_t left = fighter->cardGainLockTimer;
     EXPECT_GT(left, 170);
     Run(10);
@@ -167,10 +197,10 @@
 TEST_F(OstlinSpells, TheOrbsBulletsHaltWhileTheSpellHoldsThemAndFlyOnAfterwards) {
     fighter->StartSpellCardAction(604, 0);
     int halted = 0;
-    while (fighter->action == 604) {
-        RunFrame();
+    const bool ended = FollowSpell(604, [&](int) {
         for (CharacterObject* o : Objects(*fighter, kObjectHangingOrb)) halted += o->part == 5;
-    }
+    });
+    ASSERT_TRUE(ended);
     EXPECT_GT(halted, 0) << "bullets halted on frame 10 of part 2";
     bool relaunched = false;
     for (int i = 0; i < 120 && !relaunched; ++i) {
